The test that an asteroid survives touching a platform after its grace window passes even if the two never meet, because it checks survival alone. It should also fail when the asteroid does not reach the platform, without the manager's own asteroids blurring the result.

The test places a platform next to a stopped asteroid, sends the asteroid towards it at speed 4, waits half a second and expects the asteroid to be alive. Survival is the only thing it checks. An asteroid that misses the platform survives too, so the rule about a touch after the grace window is tested only as long as the geometry happens to be right. The gap of 0.25 is worked out in a comment, but no check depends on it.

Two inputs show the problem. With the present offset of 1.2, the asteroid crosses the gap in about 0.06 s, touches the platform and lives. If the offset became 5, the platform's near face would be 4.5 away and the gap to the asteroid's edge 4.05. In half a second at speed 4 the asteroid covers only 2 units, so nothing touches, and the present check still passes. With a count of contacts on the platform, the first input gives at least 1 and passes, while the second gives 0 and fails.

I could compare the asteroid's position with the distance it would travel freely, but that only infers a touch, and an asteroid that never moved would look the same as a blocked one. The engine already delivers onContactBegin to the components on both colliders' objects, so a small component on the platform can record the touch directly. I ask for at least one contact and not exactly one, because a bounce could begin a second contact without breaking the rule under test.

The count also has to mean this asteroid. The scene's manager spawns on a ring 6 to 10 units around the rocket at (3, -2), which passes close to the platform, and a spawned asteroid could touch the platform and be counted. I therefore set count_asteroids_max to 0 just before the asteroid is sent off. By then the scene has already run some frames, so the manager's start, which probably sets that cap itself, can no longer overwrite the value. The survival check stays as it is.

@@ -15,6 +15,12 @@
 eng::GameObject& placeAsteroid(HazardScene& h, eng::Vec2 at, float speed = 0) {
     return h.scene().instantiate(hazards_test::asteroidTemplate(hazards_test::kSizes[1], speed), {at, 0});
 }
+
+// Counts the contacts that begin on its object, so that a test can tell a real touch from a miss.
+struct ContactCounter : eng::Component {
+    int begun = 0;
+    void onContactBegin(const eng::Collision&) override { ++begun; }
+};
 
 // The launch is an impulse, so the speed is 2 / mass: 2 for mass 1 and 0.5 for mass 4. The start
 // points at x = 20 and x = 80 keep the two asteroids apart, since an overlap in the first moments
@@ -93,8 +99,15 @@
     // below.
     platform.transform().setPosition(a->transform().position() + eng::Vec3{1.2f, 0, 0});
     platform.addComponent<eng::BoxCollider2D>().setSize({1, 3});
+    auto& contacts = platform.addComponent<ContactCounter>();
+    // The manager's spawn ring passes close to the platform, and an asteroid of its own could
+    // touch the platform and be counted. The cap is set here, after the manager has started, so
+    // that its start cannot overwrite it.
+    h.manager->count_asteroids_max = 0;
     body->setVelocity({4, 0});
     h.seconds(0.5f);
+    // Without a touch, the survival below would say nothing about the rule.
+    EXPECT_GE(contacts.begun, 1) << "the asteroid has to reach the platform";
     EXPECT_TRUE(a) << "the platform body's own rule removes it, not the asteroid";
 }
 
